When a file name holds no time, the start comes from the movie header's creation time, and today any value found there is accepted. Some recorders count that field from 1970 although MP4 counts it from 1904, so their footage is placed 66 years too early. A recorder whose clock was never set gives a start in 1904. Footage of the first kind should get its real start. A header time outside 1970-2099 that cannot be explained that way should give way to the file's modification time, so that such clips are not listed at absurd dates.

In startOfUnnamedFile the test on the header is only whether creationSeconds is set. If it is, the value is multiplied by 1000 and returned with StartSource::MovieHeader, and the modification time below is never consulted. Times built by clockMs are treated more strictly, because clockMs refuses a year before 1970 or after 2099. The header is therefore the one place in these lines where a recorder's clock can claim any year at all.

Two kinds of header make that matter. MP4 defines the creation time as seconds since 1904, and MovieHeader presents it as seconds since 1970. A recorder that writes a plain Unix time into the field therefore ends up 66 years early. The other kind is a clock that was never set and counts up from the start of 1904. The field is then not 0, so it is not taken as unset, but it says nothing useful.

A concrete case of the first kind is a clip started at 2024-01-01 00:00:00 by a recorder that stores 1704067200 in the field. Subtracting the 2082844800 seconds between 1904 and 1970 leaves creationSeconds at -378777600. The present code returns -378777600000 ms, which is midnight on 1957-12-31. With the new lines the value is below the start of 1970, so the offset is added back. The result is 1704067200000 ms, the correct start, still marked StartSource::MovieHeader.

For the second kind, suppose the field holds 5. Then creationSeconds is -2082844795, and today the start becomes five seconds past midnight on 1904-01-01. Adding the offset back gives 5, which would be five seconds into 1970. That is no better, so the correction needs a lower bound. I take a corrected time only from 2000 on, since footage from a digital recorder before that year is not credible. Here headerClockMs returns nothing, and startOfUnnamedFile continues to the modification time.

The simplest alternative is to reject every negative creationSeconds and use the file time. That removes the absurd dates, but it throws away a good start for the recorders that count from 1970, and the modification time is a weaker source because it is on the PC's clock and can change when a file is copied or edited. The opposite alternative, shifting every negative value without a bound, turns an unset clock into a start in 1970. Correcting first and then checking plausibility handles both kinds, and the bound at 2000 is what tells them apart.

The reinterpretation cannot harm a header that is right. It applies only below the start of 1970, where a literal reading would mean footage recorded between 1904 and 1969. A creationSeconds from 0 up to the end of 2099 goes through with the same multiplication as now. That includes a clock reset to 1970, which I leave alone because clockMs accepts that year too. From 4102444800, the start of 2100, the header is refused. The comparisons are made in seconds, before the multiplication, so only a value already inside the range is scaled.

The limits should be the same for names and headers, so I give 1970 and 2099 names and use them in clockMs as well. Its condition keeps the same meaning. The helper also needs the first moment of several years, which is the same Julian day arithmetic that clockMs does in its return statement. I move that into dayStartMs, so that the conversion to milliseconds is written once for both. No time zone enters it, which matters because a recorder's clock states none.

In startOfUnnamedFile the return moves inside a second condition, so a refused header simply falls through. The header object is still there at that point, so its duration can still move the modification time back, as the comment there says. That is right for an unset clock, because a wrong creation time does not make the movie's length wrong. The comment has to say that the creation time wins only if a recorder's clock can have said it, and the introductory comment should mention the check and the second way of counting.

What callers notice is limited to the headers described above: a corrected start, or a start whose source is StartSource::FileTime instead of StartSource::MovieHeader. No signature changes. The loader passes a footage start to clockFields, so it probably shows or sorts by the better date without any change of its own. One thing still has to be checked: readMovieHeader must hand on negative values as they are. The signed type of creationSeconds suggests that it does.

Tests should build small movies with chosen creation fields. A field of 1704067200 should give 1704067200000 and StartSource::MovieHeader, and a field of 5 should give StartSource::FileTime. The bound deserves a pair of cases: 946684800, the start of 2000, is accepted, and 946684799 is not. An ordinary header counted from 1904 should keep its start. A 64-bit field that lands on 2100-01-01 should fall back to the file time, while one second earlier should still be taken from the header.

@@ -13,22 +13,39 @@
 
 // Converts between broken-down recorder clock times and milliseconds since 1970 read as UTC, finds
 // such a time inside a file name, and falls back to the MP4 movie header or the file's
-// modification time for files whose names hold none. Day counts go through Julian day numbers, so
-// no time zone enters the arithmetic.
+// modification time for files whose names hold none. A movie header's time is held to the same
+// years as a name's, and is also understood when the recorder counted it from 1970. Day counts go
+// through Julian day numbers, so no time zone enters the arithmetic.
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kJulianDayOf1970 = 2440588;
+
+// The years a recorder's clock can say, in a file name or in a movie header.
+constexpr int kFirstClockYear = 1970;
+constexpr int kLastClockYear = 2099;
+
+// MP4 counts its creation time from the start of this year.
+constexpr int kMp4EpochYear = 1904;
+// A header time that was counted from 1970 instead is believed from this year on; an earlier one
+// is a clock that was never set.
+constexpr int kFirstRecorderYear = 2000;
+
+// Midnight at the start of a day, in ms since 1970; negative before 1970.
+qint64 dayStartMs(const QDate &date)
+{
+    return (date.toJulianDay() - kJulianDayOf1970) * kMsPerDay;
+}
 
 } // namespace
 
 std::optional<qint64> clockMs(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate date(year, month, day);
-    if (year < 1970 || year > 2099 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    if (year < kFirstClockYear || year > kLastClockYear || !date.isValid() || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     // One day and one second after the epoch gives 86 400 000 + 1000 = 86 401 000 ms. Seconds stop
     // at 59, so a leap second is refused.
-    return (date.toJulianDay() - kJulianDayOf1970) * kMsPerDay + ((hour * 60 + minute) * 60 + second) * qint64(1000);
+    return dayStartMs(date) + ((hour * 60 + minute) * 60 + second) * qint64(1000);
 }
 
 ClockFields clockFields(qint64 ms)
@@ -66,6 +83,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A movie header's creation time, given in seconds since 1970, as ms on the recorder's clock;
+// nothing when no recorder's clock can have said it.
+std::optional<qint64> headerClockMs(qint64 seconds)
+{
+    // Compared in seconds, so that only a time within the clock's years is multiplied.
+    const auto yearStart = [](int year) { return dayStartMs(QDate(year, 1, 1)) / 1000; };
+    if (seconds < yearStart(kFirstClockYear)) {
+        // Some recorders write seconds since 1970 into the field that counts from 1904, so that
+        // 2024-01-01 reads as 1957-12-31. Taking the 1904 epoch off again gives the time meant.
+        seconds -= yearStart(kMp4EpochYear);
+        if (seconds < yearStart(kFirstRecorderYear))
+            return std::nullopt;
+    }
+    if (seconds >= yearStart(kLastClockYear + 1))
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
+
 std::optional<FileStart> startOfUnnamedFile(const QString &path)
 {
     std::optional<mp4::MovieHeader> header;
@@ -73,10 +112,12 @@
         header = mp4::readMovieHeader(*file);
     else
         return std::nullopt;
-    // A creation time in the header wins. Otherwise the modification time is used, moved back by
-    // the header's duration when a header was read.
-    if (header && header->creationSeconds)
-        return FileStart{*header->creationSeconds * 1000, StartSource::MovieHeader};
+    // A creation time in the header wins if a recorder's clock can have said it. Otherwise the
+    // modification time is used, moved back by the header's duration when a header was read.
+    if (header && header->creationSeconds) {
+        if (const std::optional<qint64> created = headerClockMs(*header->creationSeconds))
+            return FileStart{*created, StartSource::MovieHeader};
+    }
     const QDateTime modified = QFileInfo(path).lastModified();
     if (!modified.isValid())
         return std::nullopt;
